The relay may pass body bytes on without looking at them, and tells the framing only how many went. The fuzz target does not exercise that path: it hands every body byte to the framing to be read, so a miscount there could misplace the end of a request or an answer unnoticed. It also only compares walks with each other, so an end that is wrong in the same way for every cut passes. Please cover unseen passing for requests and answers, whole or in part, and check body ends against positions known in advance, for both length-delimited and chunked bodies.

The target's opening comment states the property it guards: where a body or an answer ends must not depend on how reads cut the bytes. The checks behind that comment vary only the cuts. Inside a body, `RequestEnds` calls `body.Consume(read)`, and `AnswerEnd` calls `framing.Consume(read)` for each read. Whatever the cut, the framing object is given every byte.

The proxy has a second way to advance the same objects. `RequestBody` and `ResponseFraming` both offer `OpaqueAhead`, the number of bytes next in line that need no look, and `SkipOpaque`, which passes them by count alone. The proxy lets remote bytes go from socket to socket like this when its owner allows it. An arithmetic slip in that pair would put the end of an answer in the wrong place, and the present target would not notice, because it calls neither function.

There is a second weakness. `RequestEnds` on the whole input produces a list, and the other walks are compared with that list. This finds disagreement between cuts, but it cannot find an error that all walks share. The only absolute conditions are that the ends do not decrease and stay within `input.size()`, and that the answer takes no more than `input.size()`. A body that always ended one byte early would satisfy all of them.

For the first gap I give both walkers a mode, `Passing`, and a seed. `kRead` is the default, so the existing calls keep their meaning. `kUnseen` skips opaque bytes wherever the framing reports any. `kMixed` skips a drawn part of them, possibly none, so that skipping and reading alternate within one body. I want the mixed mode because a counter may be right when a chunk is skipped whole and wrong when half of it is read and the rest skipped.

The shared step is `SkipUnseen`, a template, since the two framing classes have the same three member functions but no common base. It limits the skip to the smaller of `OpaqueAhead()` and the size of the read, because the announced count may be far larger than what has arrived. A return value of 0 tells the walker to call `Consume` as before. That covers headers, chunk size lines and trailers, where nothing should be opaque.

I considered comparing only the final ends. That is sufficient in principle, but a mismatch then shows up far from its cause. So `SkipUnseen` copies the framing before each skip, lets the copy consume exactly the same bytes, and requires that it takes them all and afterwards reports the same `OpaqueAhead()`. Both classes hold ordinary values, so copying them is simple. The cost is one copy per skip, which is acceptable in a fuzz target.

Take the 48 bytes `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /`. The header is 38 bytes and the body ends at 43. Today the whole-input walk gives the 10 bytes after the header to `body.Consume`, which should return 5. With `kUnseen`, `OpaqueAhead()` should be 5, so the skip is the smaller of 5 and 10, and `SkipOpaque(5)` must finish the body. Both walks should therefore yield 38 and 43. With `kMixed` and seed 0, the first draw is 0, nothing is skipped, and `Consume` takes the body. Other seeds split it.

`AnswerEnd` needs more care because of one check in it: if `Consume` leaves bytes behind, the answer must have ended. After a skip that condition does not hold, since a chunk's data may be followed by a line break that still has to be read. I keep the check in full, but attach it to the `Consume` branch alone, and loop until the read is empty or the answer is done. The loop runs its body once even for an empty read, because the present code also calls `Consume` for an empty input.

The loop ends because every pass makes progress. A skip of more than 0 bytes shortens the read. A `Consume` either empties it or leaves bytes only when the answer is done, otherwise the target aborts. In `RequestEnds` the surrounding code already removes `n` bytes from the read and adds them to `offset`, so only the source of `n` changes there.

The pair returned by `AnswerEnd` packs the kind of end and the keep flag into one integer. I replace it with a small `AnswerOutcome` struct with a defaulted comparison. It keeps the same facts and adds `Switched()`, because a switch of protocol is also part of what the relay acts on when an answer ends. The defaulted comparison is C++20, which the file probably relies on already through the initialiser in its range-based `for`.

For the second gap, `CheckFramed` builds messages whose ends follow from their construction. It puts the same body behind a request header and behind a status line, and adds the start of another message after it. For the input `hello` with `Content-Length: 5`, the request header is 47 bytes, so the expected ends are 47 and 52. The answer's header is 38 bytes, so the answer must take 43 bytes and be done. Today no such message is built, and those numbers are never compared with anything.

The chunked form is built by `ChunkedBody`, which reuses `Split` for chunks of 1 to 23 bytes, writes each size in hexadecimal and closes with a zero chunk without trailers. The payload is the arbitrary input, so line breaks or digits in the data can tempt the framing into reading them as structure. An empty input still makes a valid chunked body. With a length of zero, however, there is no pending body and so no second end, which is why the length form is checked only for a non-empty input.

The number generator in `Split` moves into `Draw`, because the mixed mode needs the same kind of sequence. The multiplier, the increment and the shift by 16 are unchanged, so for a given seed the pieces are cut as before. Starting from seed 0, the first state is 12345, the shift gives 0, and the first piece is still 1 byte long. Existing corpus entries therefore keep their cuts.

The checks to pin down are these: unseen and mixed passing agree with full reading on arbitrary input, both whole and in uneven pieces, and constructed bodies end exactly where they were built to end in all three modes. The price is more walks per input, so the target runs fewer inputs per second. I accept that, since each walk is linear in a small input. What I rely on is the documented meaning of `OpaqueAhead` and `SkipOpaque`, so an abort in the new checks would point at the framing classes or at that contract.

@@ -1,14 +1,19 @@
 // Request rewriting and message framing on arbitrary bytes: parsing must
 // never crash, whatever follows the header must come out unchanged, and
 // where a body or an answer ends, and whether its connection may be kept,
-// must not depend on how reads cut the bytes.
+// must not depend on how reads cut the bytes, nor on whether the body bytes
+// that need no look are read at all or passed unseen.
 // The input is also walked as pipelined requests, each header followed by
-// its body, the way a client connection is.
-
+// its body, the way a client connection is, and wrapped as a body whose end
+// is known beforehand.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ConnectionReuse.h"
@@ -29,6 +34,12 @@
 void CheckTailKept(const std::string& before, const std::string& after) {
   if (FindHeaderEnd(before) == std::string::npos) return;
   if (Tail(before) != Tail(after)) std::abort();
+}
+
+// The next number of the sequence that seed stands for.
+uint32_t Draw(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
 }
 
 // Cuts of a text into reads: every piece `step` long, or (step 0) pieces of
@@ -38,8 +49,7 @@
   for (size_t at = 0; at < text.size();) {
     size_t n = step;
     if (n == 0) {
-      seed = seed * 1103515245u + 12345u;
-      n = 1 + (seed >> 16) % 23;
+      n = 1 + Draw(seed) % 23;
     }
     pieces.push_back(text.substr(at, n));
     at += n;
@@ -47,9 +57,30 @@
   return pieces;
 }
 
+// How body bytes that need no look are passed: read like all others, unseen
+// wherever they may be, or unseen only in part.
+enum class Passing { kRead, kUnseen, kMixed };
+
+// Passes bytes at the front of a read unseen, by their count alone. Returns
+// how many went; 0 when the read must be consumed. A copy that does read the
+// same bytes must take them all and have as many opaque ones ahead after them.
+template <typename Framing>
+size_t SkipUnseen(Framing& framing, std::string_view read, Passing passing, uint32_t& seed) {
+  if (passing == Passing::kRead) return 0;
+  size_t n = static_cast<size_t>(std::min<uint64_t>(framing.OpaqueAhead(), read.size()));
+  if (passing == Passing::kMixed) n = Draw(seed) % (n + 1);
+  if (n == 0) return 0;
+  Framing copy = framing;
+  if (copy.Consume(read.substr(0, n)) != n) std::abort();
+  framing.SkipOpaque(n);
+  if (framing.OpaqueAhead() != copy.OpaqueAhead()) std::abort();
+  return n;
+}
+
 // Where each pipelined request ends (its header, then its body), fed read by
 // read as a connection would deliver it. A CONNECT takes the rest.
-std::vector<size_t> RequestEnds(const std::vector<std::string_view>& reads) {
+std::vector<size_t> RequestEnds(const std::vector<std::string_view>& reads,
+                                Passing passing = Passing::kRead, uint32_t seed = 0) {
   std::vector<size_t> ends;
   std::string header;
   size_t scanFrom = 0;
@@ -60,7 +91,8 @@
   for (std::string_view read : reads) {
     while (!read.empty() && !tunnel) {
       if (inBody) {
-        const size_t n = body.Consume(read);
+        size_t n = SkipUnseen(body, read, passing, seed);
+        if (n == 0) n = body.Consume(read);
         if (n > read.size()) std::abort();
         read.remove_prefix(n);
         offset += n;
@@ -94,21 +126,68 @@
   return ends;
 }
 
-// How much of the bytes an answer takes, fed read by read, and how it ended.
-std::pair<size_t, int> AnswerEnd(const std::vector<std::string_view>& reads, bool head) {
+// How much of the bytes an answer takes, and how it ended: whether its
+// connection may be kept or has switched protocols is part of that.
+struct AnswerOutcome {
+  size_t taken;
+  bool done;
+  bool untilClose;
+  bool keeps;
+  bool switched;
+  bool operator==(const AnswerOutcome&) const = default;
+};
+
+// The outcome of an answer fed read by read.
+AnswerOutcome AnswerEnd(const std::vector<std::string_view>& reads, bool head,
+                        Passing passing = Passing::kRead, uint32_t seed = 0) {
   ResponseFraming framing;
   framing.Start(head);
   size_t taken = 0;
   for (std::string_view read : reads) {
-    const size_t n = framing.Consume(read);
-    if (n > read.size()) std::abort();
-    taken += n;
-    if (n < read.size() && !framing.Done()) std::abort();  // only an ended answer leaves bytes
+    do {
+      size_t n = SkipUnseen(framing, read, passing, seed);
+      if (n == 0) {
+        n = framing.Consume(read);
+        if (n > read.size()) std::abort();
+        if (n < read.size() && !framing.Done()) std::abort();  // only an ended answer leaves bytes
+      }
+      taken += n;
+      read.remove_prefix(n);
+    } while (!read.empty() && !framing.Done());
     if (framing.Done()) break;
   }
-  const int end = framing.Done() ? 1 : framing.UntilClose() ? 2 : 0;
-  // Whether the connection may be kept is part of how it ended.
-  return {taken, end | (framing.KeepsConnection() ? 4 : 0)};
+  return {taken, framing.Done(), framing.UntilClose(), framing.KeepsConnection(),
+          framing.Switched()};
+}
+
+// The text as a chunked body, in chunks of varying length.
+std::string ChunkedBody(std::string_view text, uint32_t seed) {
+  std::string body;
+  for (std::string_view piece : Split(text, 0, seed)) {
+    char size[24];
+    std::snprintf(size, sizeof(size), "%zx\r\n", piece.size());
+    body.append(size).append(piece).append("\r\n");
+  }
+  return body + "0\r\n\r\n";
+}
+
+// A body framed by the given header line, in a request and in an answer: both
+// must end right behind it and leave the start of the next message alone.
+void CheckFramed(const std::string& field, const std::string& body, uint32_t seed) {
+  const std::string request = "POST / HTTP/1.1\r\nHost: x\r\n" + field + "\r\n\r\n";
+  const std::string status = "HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n";
+  const std::string sent = request + body + "GET /";
+  const std::string answered = status + body + "HTTP/";
+  const std::vector<size_t> ends = {request.size(), request.size() + body.size()};
+  for (Passing passing : {Passing::kRead, Passing::kUnseen, Passing::kMixed}) {
+    if (RequestEnds({sent}, passing, seed) != ends) std::abort();
+    if (RequestEnds(Split(sent, 0, seed), passing, seed) != ends) std::abort();
+    for (const auto& reads :
+         {std::vector<std::string_view>{answered}, Split(answered, 0, seed)}) {
+      const AnswerOutcome outcome = AnswerEnd(reads, false, passing, seed);
+      if (!outcome.done || outcome.taken != status.size() + body.size()) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -153,12 +232,27 @@
   }
   if (RequestEnds(Split(input, 1 + (mode >> 4), 0)) != whole) std::abort();
   if (RequestEnds(Split(input, 0, mode)) != whole) std::abort();
+  // And the same ends when body bytes pass unseen.
+  for (Passing passing : {Passing::kUnseen, Passing::kMixed}) {
+    if (RequestEnds({input}, passing, mode) != whole) std::abort();
+    if (RequestEnds(Split(input, 0, mode), passing, mode) != whole) std::abort();
+  }
 
   // The same input taken as an answer.
   const bool head = mode & 16;
   const auto answer = AnswerEnd({input}, head);
-  if (answer.first > input.size()) std::abort();
+  if (answer.taken > input.size()) std::abort();
   if (AnswerEnd(Split(input, 1 + (mode >> 5), 0), head) != answer) std::abort();
   if (AnswerEnd(Split(input, 0, mode * 7u), head) != answer) std::abort();
+  for (Passing passing : {Passing::kUnseen, Passing::kMixed}) {
+    if (AnswerEnd({input}, head, passing, mode) != answer) std::abort();
+    if (AnswerEnd(Split(input, 0, mode * 7u), head, passing, mode) != answer) std::abort();
+  }
+
+  // The same input as a body whose end is known. A length of zero is no body
+  // at all, so it has no end of its own to check.
+  if (!input.empty())
+    CheckFramed("Content-Length: " + std::to_string(input.size()), input, mode);
+  CheckFramed("Transfer-Encoding: chunked", ChunkedBody(input, mode), mode);
   return 0;
 }
